The demonstration's stored computations should follow the hospital bill they are based on. Today the charges of the June and March computations are typed in as finished totals, apart from the bill lines they add up, and so is the patient's share of each category. The doctors' actual fees, and the number and time of the June computation, are also typed several times over. Changing one bill line would leave both computations wrong without any sign. Each of these facts should be stated once and the rest should follow from it. The demonstration must still hold the same records and amounts as now.

The demonstration bill is a local table of eight lines inside the confinement loop, and each confinement gets those same eight lines in tbBillDailyBill. Further down, the two rows of tbMedActual carry the actual charges as literals: 3000, 5630.75, 1230 and 11950.5, once for the June computation and once for the March one. These are the sums of the bill lines by category, but nothing in the code says so.

The sums do agree today. The two RB-WARD lines of 1500 make 3000, PH-CEFTR at 4250.75 and PH-IVF at 1380 make 5630.75, LB-CBC at 450 and XR-CHEST at 780 make 1230, and OR-MAJOR at 9800 with OR-SUPPL at 2150.5 make 11950.5. So the stored data is not wrong. The weakness is that it stays right only while someone repeats this arithmetic by hand after every change to the bill.

The patient columns have the same problem one step further on. Each PatientX value is the actual charge minus the MedX value, so it is a second derived figure typed as a literal. Changing one bill line therefore means correcting four numbers in a long VALUES list: the charge and the patient share, in both rows. In a list of 25 unlabelled values per row, it is easy to correct the wrong one.

Take PH-IVF going from 1380 to 1500 as an example. With the present lines, the bill then holds 5750.75 of drugs, while both computations still claim an ActualDrug of 5630.75 and patient shares of 1130.75 and 2030.75. With the charges derived, ActualDrug becomes 5750.75 in both rows, and the patient shares become 1250.75 for June and 2150.75 for March, with no other literal touched.

To derive the charges, the bill has to be readable from outside the loop, so I move the table to the computation_demo namespace as billLines. I also give each line an explicit Category. I prefer that to working the category out from the revenue code, because LB and XR both fall under Others. A mapping from codes to categories would be one more rule to keep in step, whereas a column in the table shows the classification beside the amount.

The function billed adds up the lines of one category. The function store goes through the four categories, collects charge, allowance and remainder in three lists, and appends them to the identifying values. The INSERT names its columns in the same order: the four Actual columns, then the four Med columns, then the four Patient columns. The order of the enumerators therefore matters, and the comment on Category says so.

I could let SQL do the sum instead, with an INSERT that selects from tbBillDailyBill for the confinement. I decide against it, because the result would then depend on whatever else has been posted to that confinement. The header comment speaks of a "CF" line among these bills, and the typed totals are exactly the eight lines and nothing more. Summing the table in C++ keeps that meaning and works the same on both database drivers.

What remains as input in a Computation is what the bill cannot tell: the confinement, the patient number, the time, the RVS code with its RUV, the filing code, the operation type and the four allowances. The allowances stay typed on purpose. They are the outcome of the benefit rules, and computing them here would turn demonstration data into a second implementation of those rules. Values that are equal in both rows, such as ADMIN, the package '1' and the case type 'O', stay in the statement.

The doctors are a smaller case of the same thing. The surgeon's 12000 and the anaesthetist's 4000 appear in tbMedDoctors as ActualPF and again in tbMedActualDoctor as Actual. One short table with code, type, actual fee and allowed fee can feed both inserts. The allowed fee is still stated separately, since the anaesthetist's 3600 differs from the 4000 charged.

The credit memo, the log entry and the late submission belong to the June computation and repeat both its number and its time, 2024-06-14 15:00:00. I bind them from the june object, so the four records cannot drift apart. I do not move them into store, because March has no such rows, and giving it a log entry or a credit memo would change the demonstration.

The arithmetic is safe to do in double here. Every amount is a whole number or ends in .5 or .75, so the sums and differences are exact. For June, 5630.75 minus 4500 is exactly 1130.75 and 11950.5 minus 8000 is exactly 3950.5. For March, the operating room allowance is 0, so the patient share equals the whole charge of 11950.5. An allowance above the charge would give a negative share, but no row has one, and I would rather see such a typing error than have it clamped away.

There is one small technical difference: the amounts reach the database as bound doubles, where some were integer literals in the SQL. The bill lines already bind their amounts as doubles, so the connection handles this. The money columns of tbMedActual and of the doctor tables are probably numeric in the same way, which is worth checking in the schema. The March RVS and operation type must also stay empty strings and not become Null, and txt gives an empty string for them.

The order of rows within each table is kept: June is stored before March, and the surgeon comes before the anaesthetist. Only the doctor statements now alternate between their two tables, and nothing in these inserts reads from the other table. The signature of fillComputation is unchanged, so its caller in the demonstration filling is not affected. The later fillRecords step also deals with the bills of every stay, and since the eight lines go in with the same references and amounts, it should find what it finds now.

A test should fill a new database and compare both tbMedActual rows with the present figures, column by column, because a swapped list would still insert without complaint. It should also check that the fees in tbMedDoctors and tbMedActualDoctor match for each doctor, and that the credit memo, the log entry and the late submission carry the June number and time. Comparing each Actual column directly with the sum of the matching bill lines is probably best done right after this step, before later steps can touch the bills.

@@ -27,6 +27,68 @@
     const char *invoice;
 };
 
+// The categories in which a computation adds up a hospital bill, in the order of its stored columns.
+enum Category { RoomBoard, Drug, Others, OperatingRoom };
+
+struct BillLine
+{
+    const char *item, *revenue;
+    Category category;
+    double amount;
+};
+
+// The hospital bill of every confinement below; the stored computations take their charges from it.
+const BillLine billLines[] = {
+    {"RB-WARD", "RB", RoomBoard, 1500},      {"RB-WARD", "RB", RoomBoard, 1500},
+    {"PH-CEFTR", "PH", Drug, 4250.75},       {"PH-IVF", "PH", Drug, 1380},
+    {"LB-CBC", "LB", Others, 450},           {"XR-CHEST", "XR", Others, 780},
+    {"OR-MAJOR", "OR", OperatingRoom, 9800}, {"OR-SUPPL", "OR", OperatingRoom, 2150.5},
+};
+
+// What the bill comes to in one category.
+double billed(Category category)
+{
+    double sum = 0;
+    for (const BillLine &l : billLines)
+        if (l.category == category)
+            sum += l.amount;
+    return sum;
+}
+
+// What a stored computation holds besides the charges of the bill.
+struct Computation
+{
+    const char *idNum;
+    const char *hospNum;
+    const char *computed;
+    const char *rvs;
+    int ruv;
+    int filingCode;
+    const char *operationType;
+    double allowed[4]; // by Category
+};
+
+// Stores a computation of ADMIN: the charges are the bill's, and the patient pays what is not allowed.
+void store(db::Connection &cn, const Computation &c)
+{
+    QVariantList charged, allowed, patient;
+    for (const Category category : {RoomBoard, Drug, Others, OperatingRoom}) {
+        const double charge = billed(category);
+        charged << charge;
+        allowed << c.allowed[category];
+        patient << charge - c.allowed[category];
+    }
+    put(cn,
+        "INSERT INTO Solvanta.tbMedActual (IDNum, HospNum, UserID, DateComputed, PackageID, PackageIDSecondary, isPTB, "
+        "CaseType, RVS, RUV, FilingCode, PatientKind, OperationType, "
+        "ActualRoomBoard, ActualDrug, ActualOthers, ActualOR, "
+        "MedRoomBoard, MedDrug, MedOthers, MedOR, PatientRoomBoard, PatientDrug, PatientOthers, PatientOR) VALUES "
+        "(?, ?, 'ADMIN', ?, '1', '1', 'Y', 'O', ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        QVariantList{txt(c.idNum), txt(c.hospNum), txt(c.computed), txt(c.rvs), c.ruv, c.filingCode,
+                     txt(c.operationType)}
+            + charged + allowed + patient);
+}
+
 } // namespace computation_demo
 
 // Demonstration rows of the computation screens of every generation and their shared money rules.
@@ -34,6 +96,7 @@
 // 201004): bills in the four categories, a "CF" line, surgeons and anaesthetists with an RVS code, a
 // computation stored by another user with a credit memo, an endorsed account, a previous confinement
 // within 90 days, another hospital's confinement and a patient near the 45-day limit.
+// The charges and patient shares of the stored computations follow from the bill lines.
 void fillComputation(db::Connection &cn)
 {
     using namespace computation_demo;
@@ -89,15 +152,8 @@
             "SELECT IDNum, MemberNumber, '' FROM Solvanta.tbMedPatient WHERE IDNum = ?",
             {txt(c.idNum)});
         // bills in all four categories
-        const struct
-        {
-            const char *item, *revenue;
-            double amount;
-        } lines[] = {{"RB-WARD", "RB", 1500},  {"RB-WARD", "RB", 1500},   {"PH-CEFTR", "PH", 4250.75},
-                     {"PH-IVF", "PH", 1380},   {"LB-CBC", "LB", 450},     {"XR-CHEST", "XR", 780},
-                     {"OR-MAJOR", "OR", 9800}, {"OR-SUPPL", "OR", 2150.5}};
         int ref = 0;
-        for (const auto &l : lines)
+        for (const BillLine &l : billLines)
             put(cn,
                 "INSERT INTO Billing.tbBillDailyBill (RefNum, IDNum, ItemID, RevenueID, TransDate, Amount) "
                 "VALUES (?, ?, ?, ?, ?, ?)",
@@ -110,26 +166,35 @@
 
     // Computations stored by ADMIN: the June confinement (with its surgeon, anaesthetist and credit
     // memo) and the March one, so that August finds a previous confinement within 90 days.
+    const Computation june = {
+        "2024001002", "201002", "2024-06-14 15:00:00", "44950", 60, 2, "2", {3000, 4500, 1230, 8000}};
+    const Computation march = {"2024001005", "201002", "2024-03-05 15:00:00", "", 0, 1, "", {2400, 3600, 1230, 0}};
+    store(cn, june);
+    store(cn, march);
+    const struct
+    {
+        const char *docCode, *docType;
+        double actual, allowed;
+    } doctors[] = {{"D002", "S", 12000, 12000}, {"D006", "A", 4000, 3600}};
+    for (const auto &d : doctors) {
+        put(cn,
+            "INSERT INTO Solvanta.tbMedDoctors (IDNum, DocCode, DocType, ActualPF, SolvantaPF, UserID) "
+            "VALUES (?, ?, ?, ?, ?, 'ADMIN')",
+            {txt(june.idNum), txt(d.docCode), txt(d.docType), d.actual, d.allowed});
+        put(cn, "INSERT INTO Solvanta.tbMedActualDoctor (IDNum, DoctorID, Actual, UserID) VALUES (?, ?, ?, 'ADMIN')",
+            {txt(june.idNum), txt(d.docCode), d.actual});
+    }
     put(cn,
-        "INSERT INTO Solvanta.tbMedActual (IDNum, HospNum, UserID, DateComputed, PackageID, PackageIDSecondary, isPTB, "
-        "CaseType, RVS, RUV, FilingCode, PatientKind, OperationType, ActualRoomBoard, ActualDrug, ActualOthers, "
-        "ActualOR, "
-        "MedRoomBoard, MedDrug, MedOthers, MedOR, PatientRoomBoard, PatientDrug, PatientOthers, PatientOR) VALUES "
-        "('2024001002', '201002', 'ADMIN', '2024-06-14 15:00:00', '1', '1', 'Y', 'O', '44950', 60, 2, 1, '2', "
-        "3000, 5630.75, 1230, 11950.5, 3000, 4500, 1230, 8000, 0, 1130.75, 0, 3950.5), "
-        "('2024001005', '201002', 'ADMIN', '2024-03-05 15:00:00', '1', '1', 'Y', 'O', '', 0, 1, 1, '', "
-        "3000, 5630.75, 1230, 11950.5, 2400, 3600, 1230, 0, 600, 2030.75, 0, 11950.5)");
-    put(cn, "INSERT INTO Solvanta.tbMedDoctors (IDNum, DocCode, DocType, ActualPF, SolvantaPF, UserID) VALUES "
-            "('2024001002', 'D002', 'S', 12000, 12000, 'ADMIN'), ('2024001002', 'D006', 'A', 4000, 3600, 'ADMIN')");
-    put(cn, "INSERT INTO Solvanta.tbMedActualDoctor (IDNum, DoctorID, Actual, UserID) VALUES "
-            "('2024001002', 'D002', 12000, 'ADMIN'), ('2024001002', 'D006', 4000, 'ADMIN')");
-    put(cn, "INSERT INTO Solvanta.tbMedCM (IdNum, CMNumber, RoomBoard, Drug, Others, ORFee, EmployeeCode, DateCreated) "
-            "VALUES ('2024001002', 'CM-24-0107', 0, 0, 0, 0, 'ADMIN', '2024-06-14 15:00:00')");
-    put(cn, "INSERT INTO Solvanta.tbMedComputedLog (IDNum, UserID, Remarks, DateLogged) VALUES "
-            "('2024001002', 'ADMIN', 'Computed!', '2024-06-14 15:00:00')");
+        "INSERT INTO Solvanta.tbMedCM (IdNum, CMNumber, RoomBoard, Drug, Others, ORFee, EmployeeCode, DateCreated) "
+        "VALUES (?, 'CM-24-0107', 0, 0, 0, 0, 'ADMIN', ?)",
+        {txt(june.idNum), txt(june.computed)});
+    put(cn,
+        "INSERT INTO Solvanta.tbMedComputedLog (IDNum, UserID, Remarks, DateLogged) "
+        "VALUES (?, 'ADMIN', 'Computed!', ?)",
+        {txt(june.idNum), txt(june.computed)});
     // A claim with a credit memo is saved as a late submission.
-    put(cn, "INSERT INTO Solvanta.tbMedLateSubmission (IDNum, LateSubmission, UpdatedDate) "
-            "VALUES ('2024001002', 1, '2024-06-14 15:00:00')");
+    put(cn, "INSERT INTO Solvanta.tbMedLateSubmission (IDNum, LateSubmission, UpdatedDate) VALUES (?, 1, ?)",
+        {txt(june.idNum), txt(june.computed)});
 
     // The August patient was also confined in another hospital this year.
     put(cn, "INSERT INTO Solvanta.tbPHICOtherHospital (MemberNumber, OrderNum, ConfinementPeriod, HospitalName, "
